Several blit tests say too little when something goes wrong. The ones about sources lying partly outside their surface, origins and clipping look at a handful of pixels, so a stray write elsewhere in the destination passes unnoticed. The ones that compare two whole surfaces report only that they differ, not where, and they would also pass if the tested blit and its reference both drew nothing. These tests should judge the whole destination, a mismatch should name the first wrong pixel with its actual and expected colours, and the references should be checked too. Existing checks must stay.

The weak spot is how these tests look at their results. In the clipping test for `StretchBlt`, the checks read the pixels (6, 6), (7, 6), (16, 15) and (17, 15). They are well chosen, since they sit at the corners of the visible part, but they are still four pixels out of a 20 by 20 destination. A blit that also painted (12, 3), which lies above the clip, would satisfy every one of them.

The same holds for the origin test, which looks at both ends of the target, one pixel in the gap of the clip and one pixel to the right. After the far-away blits, the tests for sources outside their surface read a single pixel, (3, 4) for `BitBlt` and (0, 5) for `StretchBlt`. Those far calls are meant to change nothing, and one sample is thin evidence for that.

The second weakness is the opposite one. Where two whole surfaces are compared, the check is `EXPECT_TRUE(s == expected)` or `EXPECT_TRUE(a == b)`. That sees every pixel, but on failure it prints that a value was false and the short text behind it. Whoever reads that has to add loops of their own to learn which pixel is wrong and what it holds.

Those comparisons have a further hole. In the equal-sizes test both surfaces start alike, and one is drawn by `StretchBlt` and the other by `BitBlt`. If both calls returned without drawing, `a == b` would still hold. The overlap tests share the problem, because the expected picture comes from the same operation run between separate surfaces.

I want one way to compare, used by both groups. `SamePicture` takes the surface that was drawn and the one that is expected, and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its explanation is printed with the failure. It reports sizes when they differ. Otherwise it walks both surfaces row by row, counts the differing pixels, and gives the first one with both colours in hex, which matches how the colours of `Numbered` are built.

An alternative is to run `ASSERT_EQ` on each pixel inside nested loops in each test. That does name the pixel, but it repeats the loops everywhere and stops the test at the first mismatch without saying how many pixels are wrong. The count is useful: one wrong pixel suggests an edge, while a hundred suggest the mapping.

For the expected side I need a short way to write down a picture. `PictureOf` fills a surface from a rule that gives the colour at (x, y). `NumberedSurface` is exactly that with `Numbered` as the rule, so it becomes a one-line call and the loops exist once. Each test that uses it then states its picture as a condition for the painted area plus the colour expected there, with `Bg` or the pixel's old colour for the rest.

These rules have to be written independently of the code under test, otherwise they prove little. I therefore spell out the limits as plain comparisons instead of asking the clip region, and I use simple divisions instead of the functions in `gfx/StretchMap.h`. For the clipped stretch the scale is three, so destination column x takes source column (x - 2) / 3. Column 7 gives 1 and column 16 gives 4, which agrees with the pixel checks already there.

The header's formula confirms that plain division is right for these whole factors. For 5 to 15 an enlargement gives (10i + 4) / 30, which is i / 3 in integers, and for 5 to 10 it gives (10i + 4) / 20, which is i / 2. No centre falls on a boundary in either case, so the tie rule of the mapping does not enter into it.

In the `BitBlt` test with the partly missing source, one picture at the end is enough. The copy is followed by an xor with the same source, which leaves 0 only where the copy has put the right pixel. A stray pixel would no longer be `Bg`, whether the copy or the xor painted it. The far blits must then leave this picture alone. For `StretchBlt` the picture is the doubled source part, and again the far calls must not disturb it.

For the equal-sizes test I keep the comparison of `a` and `b` and also hold `a` to an explicit picture. Pixel (1, 2) starts as 0x123456 and is xored with `Numbered(1, 1)`, which is 0x01015A, so it must end as 0x13350C. Today, if both calls did nothing, both surfaces would keep 0x123456 there and the test would pass. With the explicit picture, the same situation fails and names (1, 2) as the first wrong pixel, since it is the first painted one in reading order.

The overlap tests need the same care. For the enlargement over itself, I check the reference against a written rule: inside columns and rows 1 to 10, pixel (x, y) shows source ((x - 1) / 2, (y - 1) / 2), and outside it keeps its own number. The `BitBlt` overlap test runs a table of positions and operations, where a rule for each would repeat the truth tables, so there I only require that the reference differs from the original picture.

Since several tests now rest on `SamePicture`, it deserves a test of its own. A comparison that always succeeded would silently turn nearly all of them green. I pin down that an identical copy succeeds, and that with (0, 2) and (3, 1) altered the message counts two pixels and names (3, 1), because row 1 comes first. The exact text is fixed there: `Bg` prints as 123456 and `Numbered(3, 1)` as 3015a. A 3 by 4 surface must also be refused against a 4 by 3 one, although both hold twelve pixels.

One detail matters for the message. The hex format has to persist across the insertions, so I collect the text in one `::testing::Message` and hand it over complete; streaming pieces into an `AssertionResult` formats each piece separately and would lose it. The individual pixel checks all stay, because their texts say which limit is broken, and the new pictures cover the area between and beyond them.

@@ -30,12 +30,59 @@
     return MakePixel(std::uint8_t(x), std::uint8_t(y), 0x5A);
 }
 
-Surface NumberedSurface(int w, int h) {
+// The picture that a rule describes: rule(x, y) is the colour of each pixel.
+template <typename Rule>
+Surface PictureOf(int w, int h, Rule rule) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            s.SetPixel(x, y, Numbered(x, y));
+            s.SetPixel(x, y, rule(x, y));
     return s;
+}
+
+Surface NumberedSurface(int w, int h) {
+    return PictureOf(w, h, Numbered);
+}
+
+// Compares every pixel, so that a write in an unexpected place shows too. A failure tells how many
+// pixels differ and names the first of them in reading order, with both colours in hex.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& expected) {
+    ::testing::Message why;
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        why << "size " << got.Width() << "x" << got.Height() << ", expected " << expected.Width()
+            << "x" << expected.Height();
+        return ::testing::AssertionFailure(why);
+    }
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            if (got.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing == 0) first = {x, y};
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one << to the next on an
+    // AssertionResult.
+    why << "pixels that differ: " << differing << ", the first at " << first.X << "," << first.Y
+        << ": got " << std::hex << got.GetPixel(first.X, first.Y) << ", expected "
+        << expected.GetPixel(first.X, first.Y);
+    return ::testing::AssertionFailure(why);
+}
+
+// Other tests rely on SamePicture; if it missed differences, they would pass without checking.
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+    const Surface expected = NumberedSurface(4, 3);
+    Surface got = expected;
+    EXPECT_TRUE(SamePicture(got, expected)) << "an exact copy";
+    // In reading order (3, 1) comes before (0, 2), although it lies further right.
+    got.SetPixel(0, 2, Bg);
+    got.SetPixel(3, 1, Bg);
+    const ::testing::AssertionResult result = SamePicture(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, the first at 3,1: got 123456, expected 3015a");
+    EXPECT_FALSE(SamePicture(NumberedSurface(3, 4), expected)) << "as many pixels, other sides";
 }
 
 TEST(BitBlt, RasterOperations) {
@@ -107,6 +154,13 @@
     // This target spans columns -2000000000 to -1 and ends just left of the surface.
     ddc.BitBlt(-2000000000, 0, 2000000000, 16, sdc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.GetPixel(3, 4), Bg) << "far source";
+    // One picture checks all the blits above: the xor leaves 0 only where the copy had put the
+    // right source pixel, and the far blits must change nothing.
+    const Surface expected = PictureOf(16, 16, [](int x, int y) {
+        const bool readable = x >= 2 && x <= 5 && y >= 5 && y <= 9;
+        return readable ? Pixel(0) : Bg;
+    });
+    EXPECT_TRUE(SamePicture(dst, expected)) << "whole destination";
 }
 
 TEST(BitBlt, OriginsAndClipApply) {
@@ -125,6 +179,13 @@
     EXPECT_EQ(dst.GetPixel(8, 4), Numbered(9, 6)) << "last pixel";
     EXPECT_EQ(dst.GetPixel(4, 2), Bg) << "between the clip rectangles";
     EXPECT_EQ(dst.GetPixel(9, 2), Bg) << "right of the target";
+    // The limits are written out rather than asked of the clip region, which is under test too.
+    const Surface expected = PictureOf(12, 12, [](int x, int y) {
+        const bool inTarget = x >= 1 && x <= 8 && y >= 1 && y <= 4;
+        const bool inGap = x == 4 || x == 5;
+        return inTarget && !inGap ? Numbered(x + 1, y + 2) : Bg;
+    });
+    EXPECT_TRUE(SamePicture(dst, expected)) << "whole destination";
 }
 
 TEST(BitBlt, OverlappingOnOneSurfaceCopiesAsIfThroughACopy) {
@@ -150,7 +211,11 @@
         // splitting can affect it.
         DeviceContext edc(&expected), fdc(&from);
         edc.BitBlt(c.X, c.Y, 10, 8, fdc, c.Sx, c.Sy, c.Rop);
-        EXPECT_TRUE(s == expected) << "to " << c.X << "," << c.Y << " from " << c.Sx << "," << c.Sy;
+        EXPECT_TRUE(SamePicture(s, expected))
+            << "to " << c.X << "," << c.Y << " from " << c.Sx << "," << c.Sy;
+        // If neither blit drew anything, the two would agree as well.
+        EXPECT_FALSE(SamePicture(expected, original))
+            << "the reference drew nothing, to " << c.X << "," << c.Y;
     }
 }
 
@@ -321,6 +386,12 @@
     ddc.StretchBlt(0, 0, 12, 12, sdc, -2000000000, 0, 2000000000, 6);
     ddc.StretchBlt(-1, 0, -2000000000, 12, sdc, 0, 0, 6, 6);
     EXPECT_EQ(dst.GetPixel(0, 5), Bg) << "far source";
+    // The far stretches must leave the doubled part of the source, and all around it, as it was.
+    const Surface expected = PictureOf(16, 16, [](int x, int y) {
+        const bool readable = x <= 5 && y >= 6 && y <= 11;
+        return readable ? Numbered(3 + x / 2, y / 2 - 3) : Bg;
+    });
+    EXPECT_TRUE(SamePicture(dst, expected)) << "whole destination";
 }
 
 TEST(StretchBlt, EqualSizesAreABitBlt) {
@@ -331,7 +402,14 @@
     // would show.
     adc.StretchBlt(1, 2, 6, 5, sdc, 1, 1, 6, 5, SRCINVERT);
     bdc.BitBlt(1, 2, 6, 5, sdc, 1, 1, SRCINVERT);
-    EXPECT_TRUE(a == b) << "same result";
+    EXPECT_TRUE(SamePicture(a, b)) << "same result";
+    // Two blits that go wrong in the same way still agree, so one of them is also held to the
+    // rule: destination (x, y) reads source (x, y - 1).
+    const Surface expected = PictureOf(10, 10, [](int x, int y) {
+        const bool inTarget = x >= 1 && x <= 6 && y >= 2 && y <= 6;
+        return inTarget ? Bg ^ Numbered(x, y - 1) : Bg;
+    });
+    EXPECT_TRUE(SamePicture(a, expected)) << "xor of source and background";
 }
 
 TEST(StretchBlt, OperationsOnRepeatedRowsUseEachDestinationRow) {
@@ -358,6 +436,12 @@
     EXPECT_EQ(dst.GetPixel(7, 6), Numbered(5 * 5 / 15, 5 * 5 / 15)) << "first clipped pixel";
     EXPECT_EQ(dst.GetPixel(16, 15), Numbered(4, 4)) << "last pixel";
     EXPECT_EQ(dst.GetPixel(17, 15), Bg) << "right of the target";
+    // The blocks count from the target's corner (2, 1), not from the clip's corner (7, 6).
+    const Surface expected = PictureOf(20, 20, [](int x, int y) {
+        const bool visible = x >= 7 && x <= 16 && y >= 6 && y <= 15;
+        return visible ? Numbered((x - 2) / 3, (y - 1) / 3) : Bg;
+    });
+    EXPECT_TRUE(SamePicture(dst, expected)) << "whole destination";
 }
 
 TEST(StretchBlt, OverlappingOnOneSurface) {
@@ -369,7 +453,14 @@
     // aside before drawing.
     dc.StretchBlt(1, 1, 10, 10, dc, 0, 0, 5, 5);
     edc.StretchBlt(1, 1, 10, 10, fdc, 0, 0, 5, 5);
-    EXPECT_TRUE(s == expected) << "enlarged over itself";
+    EXPECT_TRUE(SamePicture(s, expected)) << "enlarged over itself";
+    // The reference comes from StretchBlt too, so it is checked against the rule: every source
+    // pixel doubled from (1, 1) on, and the border untouched.
+    const Surface doubled = PictureOf(12, 12, [](int x, int y) {
+        const bool inTarget = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+        return inTarget ? Numbered((x - 1) / 2, (y - 1) / 2) : Numbered(x, y);
+    });
+    EXPECT_TRUE(SamePicture(expected, doubled)) << "the reference";
 }
 
 } // namespace
